The HiDPI grid tests read colours at double resolution but hardly look at the fractional screen scales. When the window test runs at 1.25 or 1.5, it checks the size of the saved picture and none of its contents, so a blank or misplaced grid would pass. No test paints the grid directly at a fractional ratio either, although cell edges there fall between physical pixels. Please cover 1.25 and 1.5: grid lines and cell fills must show the same colours as in the plain picture, both painted directly and in the saved window image. The existing checks must stay.

The window test says that it runs at the screen scales 1, 1.25, 1.5 and 2, but its check of the saved picture's contents sits behind `if (ratio == 2.0)`. At the other scales the picture only has to be about 300 x 200 times the ratio. At 1.25, a completely white picture of 375 x 250 pixels passes, and so does a grid drawn unscaled into the top left corner of such a picture. The fractional scales are the hard ones, because a logical pixel there does not cover a whole number of physical pixels.

Painting has the same gap when no window image is involved. The surface contract treats fractional ratios specially: `CreateCompatible` returns null for them, so a caller has to draw straight onto the target surface. That makes 1.25 and 1.5 a case of their own, not a smaller version of 2, and a separate test for `PaintGrid` at these ratios is worthwhile. It also separates a drawing error from an error in how the window produces its picture.

I do not want to compare whole pictures at a fractional ratio. Scaling a 375-pixel-wide picture down to 300 mixes neighbouring colours at every cell edge, so a tolerance would have to be loose enough to hide real faults. `finerThanLogical` does not help either, because it addresses 2 x 2 blocks and is only meaningful at a ratio of 2. Reading the physical pixel at the middle of a logical pixel is exact: for a ratio of at least 1, that pixel still belongs to the logical pixel after its edges are rounded to the nearest physical pixel. `GetPixel` already promises this reading for a surface, and a small helper, `middlePixel`, does the same for a `QImage` loaded from a file.

The painting test needs edges that do not land on whole physical pixels, so I give column 0 a width of 27 and row 1 a height of 21. Column 0's last logical pixel, x = 26, then spans 32.5 to 33.75 at a ratio of 1.25. Its middle is 33.125, so physical pixel 33 is read, while column 1 starts at 33.75, which rounds to 34. At 1.5 the middle of x = 26 is 39.75, so pixel 39 is read. The chosen points cover both sides of that column edge, the right edge of column 1, the bottom edge of row 2 and the red cell. This grid has no text, so letter shapes cannot affect the result. Both ratios also give whole image sizes, 375 x 250 and 450 x 300, which the test can compare exactly.

In the window test I colour cell (3, 2) red, because the texts go into column 1 and leave this cell empty. With the fixture's default sizes it covers logical x 80 to 119 and y 60 to 79, clear of the area where the sharpness check counts detail. At 1.25 the point (100, 70) maps to physical (125, 88), which is inside the red cell when the grid is scaled correctly. In an unscaled drawing the same physical position belongs to cell (4, 3), which is not red, so the comparison fails. In a blank white picture it fails as well. Today both pictures pass at this scale.

The expected colours come from `PaintGrid` on an `ImageSurface` at ratio 1, so the test does not repeat the grid's line and header colours as constants. I leave the area beyond the cells out of the window comparison, since the window may erase its background separately from `PaintGrid`. Because the test now reads pixels from a loaded file, it should stop with a clear failure when the PNG cannot be decoded, so I assert that the picture is not null before reading it.

The new window comparison runs at every scale, including 1 and 2, and needs no branch on the ratio. The size expectations and the sharpness check at 2 stay as they are. These points prove position and colour, not the sharpness of letters at 1.25 or 1.5. Failure messages should name the point, and in the painting test the ratio too, so that a rounding error can be traced to one edge.

@@ -8,6 +8,16 @@
 #include <QImage>
 
 #include <cmath>
+
+namespace {
+
+// The colour of the physical pixel at the middle of a logical pixel, in a picture at `ratio`.
+COLORREF middlePixel(const QImage& picture, Point p, double ratio) {
+    QColor c(picture.pixel(int((p.x + 0.5) * ratio), int((p.y + 0.5) * ratio)));
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+} // namespace
 
 // The grid drawn at twice the resolution, halved, is the grid drawn plainly: the same layout and
 // colours, only the letters differ in their detail.
@@ -42,11 +52,34 @@
         EXPECT_EQ(hi.GetPixel(p.x, p.y), plain.GetPixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
+// At a fractional ratio the edges of these cells fall between physical pixels; the middle of each
+// logical pixel still has the colour it has in the plain picture.
+TEST_F(GridWindowTest, GridPaintedAtAFractionalRatioKeepsItsLinesAndFills) {
+    ProbeGrid& g = make(8, 5, 1, 1);
+    g.SetColSize(0, 27);
+    g.SetColSize(1, 140);
+    g.SetRowSize(1, 21);
+    g.SetCellBackColor(3, 2, RGB(255, 0, 0));
+    ImageSurface plain(300, 200);
+    g.PaintGrid(plain);
+    for (double ratio : {1.25, 1.5}) {
+        ImageSurface scaled(300, 200, RGB(255, 255, 255), ratio);
+        g.PaintGrid(scaled);
+        EXPECT_EQ(scaled.image().width(), 300 * ratio);
+        EXPECT_EQ(scaled.image().height(), 200 * ratio);
+        for (Point p : {Point{26, 50}, Point{27, 50}, Point{166, 50}, Point{100, 60},
+                        Point{190, 70}})
+            EXPECT_EQ(scaled.GetPixel(p.x, p.y), plain.GetPixel(p.x, p.y))
+                << p.x << "," << p.y << " at " << ratio;
+    }
+}
+
 // Under CTest this runs at the screen scales 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
 TEST_F(GridWindowTest, WindowDrawsAtTheScreensResolution) {
     ProbeGrid& g = make(5, 4, 1, 1);
     for (int r = 0; r < 5; ++r)
         g.SetCellText(r, 1, "Aircraft " + std::to_string(r));
+    g.SetCellBackColor(3, 2, RGB(255, 0, 0));
     g.UpdateWindow();
     const double ratio = qApp->devicePixelRatio();
     EXPECT_EQ(g.GetDC()->DevicePixelRatio(), ratio);
@@ -58,6 +91,12 @@
     QImage picture(QString::fromStdString(dir.file("scaled.png")));
     EXPECT_NEAR(picture.width(), 300 * ratio, 1);
     EXPECT_NEAR(picture.height(), 200 * ratio, 1);
+    ASSERT_FALSE(picture.isNull());
+    // Lines and fills are in their places at every scale, the fractional ones too.
+    ImageSurface plain(300, 200);
+    g.PaintGrid(plain);
+    for (Point p : {Point{39, 50}, Point{100, 70}, Point{119, 70}, Point{100, 79}})
+        EXPECT_EQ(middlePixel(picture, p, ratio), plain.GetPixel(p.x, p.y)) << p.x << "," << p.y;
     if (ratio == 2.0) {
         EXPECT_GT(hidpipixels::finerThanLogical(picture, QRect(40, 20, 40, 80)), 50)
             << "the text is sharp";
